A bulk transfer sent through `IOCTL_ADAPT_SEND_NON_EP0_DIRECT` with a data buffer the process cannot access still reaches the device, so a read can lose data the board has already sent. It should fail with 998 before the board sees anything, as WinUSB pipe reads and writes do. On both routes, that failure should report zero bytes moved instead of leaving the caller's count stale.

`PipeTransfer` probes the caller's buffer before it starts a bulk transfer, and its comment gives the reason: usbfs refuses a bad OUT buffer only at submission, and a bad IN buffer only after the board's data has arrived and is lost. `SendNonEp0Direct` moves data through the same `BulkTransfer` call on the same kind of device, but it hands `output` over unprobed. The hazard described for WinUSB pipes therefore exists on the I/O control route too, and the caller gets whatever code `Fail` derives from the libusb error instead of `ERROR_NOACCESS`.

Take a header naming endpoint 0x86 with a 512-byte `output` at an unmapped address. At present the read goes to the device, the board may send its 512 bytes, and the failure comes only when the kernel tries to store them. With the probe in front, `ProbeWritable` fails, the last error is 998, `*bytesReturned` is 0, and `BulkTransfer` is never called. For endpoint 0x02 the same address fails in `ProbeReadable`, again before anything is submitted.

I could copy the probe into `SendNonEp0Direct`, but then the rule and its explanation would live in two places, which would let the two routes drift apart. I prefer one helper that probes, transfers and maps the error, called from both functions. It takes the direction from bit 7 of the endpoint address. In the I/O control that is the only statement of direction, since `output` holds the data either way. In `PipeTransfer` the bit has already been compared with `in`, so the same probe is chosen as before. The time-out stays a parameter: the header's seconds on one route, 0 on the other.

The helper sets the transferred count to 0 before probing, and both callers store the count whether or not the transfer succeeds. This also corrects a smaller fault in `PipeTransfer`, which returns on a failed probe without touching `*lengthTransferred`. If that variable holds 77 before a read into a bad buffer, it still holds 77 beside the 998 today; it will hold 0. The platform contract says the read's count is valid on failure too, so 0 is the right answer. A transfer that fails partway still reports the bytes it moved, because the count is stored after the helper returns in every case.

One side effect reaches the I/O control route: `ProbeWritable` puts a zero byte into each page of an IN buffer, so a read that then fails may leave those zeros behind. WinUSB reads already behave this way. A header too short to decode still gives 87, because decoding comes before the probe. Tests over a fake bus should pin 998, a count of 0 and no call to `BulkTransfer`, for an IN and an OUT endpoint through the I/O control. A pipe read with a preset count should pin the reset to 0, and a normal transfer in each direction should still deliver its data.

@@ -77,6 +77,22 @@
   return true;
 }
 
+// A bulk transfer to or from the caller's memory.  A buffer the process
+// cannot fill (IN) or read (OUT) fails with 998 before the board sees
+// anything, as the Windows drivers probe and lock the caller's pages: usbfs
+// would refuse an OUT buffer only at the submission and an IN buffer only
+// after the board's data had arrived, and lost.  `transferred` holds the
+// bytes moved, also on failure.
+bool ProbedBulkTransfer(usb::OpenDevice &device, uint8_t endpoint, uint8_t *buffer,
+                        uint32_t length, unsigned timeoutMs, uint32_t &transferred) {
+  transferred = 0;
+  const bool in = endpoint & 0x80;
+  if (!(in ? ProbeWritable(buffer, length) : ProbeReadable(buffer, length)))
+    return FailWith(ERROR_NOACCESS);
+  const int result = device.BulkTransfer(endpoint, buffer, length, timeoutMs, transferred);
+  return result == 0 || Fail(result);
+}
+
 // IOCTL_ADAPT_SEND_NON_EP0_DIRECT: the header names the pipe, the output
 // buffer holds the data in either direction.
 bool SendNonEp0Direct(usb::OpenDevice &device, const void *input, uint32_t inputSize,
@@ -84,11 +100,11 @@
   const auto header = DecodeCyHeader(std::span(static_cast<const uint8_t *>(input), inputSize));
   if (!header) return FailWith(ERROR_INVALID_PARAMETER);
   uint32_t transferred = 0;
-  const int result = device.BulkTransfer(header->endpoint, static_cast<uint8_t *>(output),
-                                         outputSize, Milliseconds(header->timeoutSeconds),
-                                         transferred);
+  const bool done =
+      ProbedBulkTransfer(device, header->endpoint, static_cast<uint8_t *>(output), outputSize,
+                         Milliseconds(header->timeoutSeconds), transferred);
   SetReturned(bytesReturned, transferred);
-  return result == 0 || Fail(result);
+  return done;
 }
 
 bool WriteWord(void *output, uint32_t outputSize, uint32_t *bytesReturned, uint32_t word) {
@@ -226,22 +242,17 @@
 namespace {
 
 // ReadPipe and WritePipe: no time-out on WinUSB pipes, as the library sets
-// none; the pipe ID's direction bit must match the call.  A buffer the
-// process cannot fill (IN) or read (OUT) fails with 998 before the board
-// sees anything, as the Windows drivers probe and lock the caller's pages:
-// usbfs would refuse an OUT buffer only at the submission and an IN buffer
-// only after the board's data had arrived, and lost.
+// none; the pipe ID's direction bit must match the call.
 bool PipeTransfer(Handle interfaceHandle, uint8_t pipeId, bool in, uint8_t *buffer,
                   uint32_t bufferLength, uint32_t *lengthTransferred) {
   const auto board = Boards().Find(interfaceHandle, HandleKind::Interface);
   if (!board) return false;
   if (bool(pipeId & 0x80) != in) return FailWith(ERROR_INVALID_PARAMETER);
-  if (!(in ? ProbeWritable(buffer, bufferLength) : ProbeReadable(buffer, bufferLength)))
-    return FailWith(ERROR_NOACCESS);
   uint32_t transferred = 0;
-  const int result = board->device->BulkTransfer(pipeId, buffer, bufferLength, 0, transferred);
+  const bool done =
+      ProbedBulkTransfer(*board->device, pipeId, buffer, bufferLength, 0, transferred);
   *lengthTransferred = transferred;
-  return result == 0 || Fail(result);
+  return done;
 }
 
 }  // namespace
